When a Sina news query is refused because its category probe is not one of the supported names, the error only lists the supported names. The names are long and hyphenated, so someone who wrote "audit_candidate" or swapped two letters has to compare their text with the whole list to find the slip. For a probe within one or two characters of a supported name, the error should also say which name was probably meant, after the present text. The query must still be refused, and a probe that resembles no supported name should get today's message unchanged.

The refusal for an unknown probe is built by unsupported_probe_message, which takes no argument. It starts with "unsupported Sina category probe; use ", appends the names from supported_category_probes() joined by commas, and returns. query_terms calls it once its loop has found no exact match. By then the rejected probe text is still in scope, but it is not passed on, so the message cannot depend on what the caller wrote.

That is a poor answer to the most ordinary mistake. For "audit_candidate" the caller gets the full list, in which "audit-candidate" differs by one character, and nothing points at it. The names are alike in shape, so a wrong separator or a swapped pair of letters is easy to overlook. All the information needed to point at the right name is already in query_terms when it fails.

One tempting alternative is to accept a near miss and carry on with the name it resembles. I reject that. SinaNewsQuery::create takes its search terms from query_terms, and the query is a record of what was asked, so a guessed probe would silently change what is searched. The exact comparison in query_terms therefore stays as it is, and I add a comment in create which says that a misspelt probe is refused and not corrected.

So only the text of the refusal changes, and only for near misses. unsupported_probe_message receives the requested probe, builds the same opening and the same comma-joined list, and then appends "; did you mean " with the name and a question mark if one name is close enough. Putting the hint last means that the present message remains an exact prefix of the new one. Anyone who looks for the opening words or for the list still finds them.

To decide what is close, I count the fewest bytes to insert, remove or replace to get from one text to the other. A comparison position by position would be simpler, but it fails on the commonest slip of all: one missing letter shifts everything after it, so nearly every later position would differ. The insert, remove and replace count gives 1 for such a slip, which matches how a person sees it.

The limit is two such changes. One would cover a wrong separator or a missing or doubled letter, but a swapped pair such as "aduit-candidate" counts as two replacements and should be recognised too. Going much higher would be harmful, because the candidate names share a long common ending, and a loose limit would start to offer names for words that merely carry the same ending. A wrong suggestion is worse than none, since the list is there in any case.

Here is the first example with its values. For query_terms("600000", "audit_candidate") the present code compares the probe with each name, finds no equal one, and returns the opening words and the list. With the change, the loop and the refusal are the same, spelling_distance gives 1 for "audit-candidate", and the message ends with "; did you mean audit-candidate?". The error is still made by SinaDisclosureError::invalid_request, so code that branches on the kind sees no difference.

The second example is a probe that is not a misspelling. "audit" has 5 characters and "audit-candidate" has 15, so the lengths alone differ by 10, and at least that many insertions are needed. No name is offered and the text is exactly today's. I leave it that way on purpose: treating a shortened name as a match would be a separate rule, and the list already answers that case well enough.

The difference in length is a lower bound on the distance, so I test it first and skip a name when it exceeds the limit. This is more than a small saving. The probe is text from a caller and can have any length, while the table names are short. With the length test, the distance is computed only for probes at most two characters longer than a name, so an absurdly long probe costs no more than a few subtractions. The same test deals with an empty probe, which is too far from every real name.

The distance itself needs only one row of the usual table. After each byte of the first text, row[i] holds the distance from what has been read to the first i bytes of the second text. The one delicate point is that the cell diagonally above is overwritten as the row is updated in place, so its value has to be saved before the write. I keep it in a local variable and move it on at the end of each inner step.

The count is in bytes, not in characters. The probe names are plain ASCII, so for them the two agree. A typographic dash typed instead of the hyphen takes three bytes in UTF-8 and therefore counts as three changes, which is beyond the limit, and such a probe gets the plain list. Decoding the text first would bring in questions about malformed input that a spelling hint does not deserve.

If two names were equally near, the earlier one in the table would win, because a later name replaces the current choice only with a strictly smaller count. The comment on the table already says that its order determines the order of the names list and of the message, so I extend it with this third effect. I read the names from supported_category_probes() and keep no second list, so a renamed or added probe is considered for the hint without further work. The returned string_view refers to that static array and stays valid while the message is built.

Callers need no change. The bundle fetch takes its probe names from supported_category_probes(), so it should never reach this refusal. A query built through create passes the error on as it stands, because create returns the error of query_terms unchanged. decode_news_page rebuilds its query through create, so a query put together by hand with a misspelt probe should show the hint there too.

A test should pin the full text for "audit_candidate" and for "aduit-candidate", which cover one change and two. It should also pin that "audit" and an empty probe give exactly the message without a hint, and that a near miss is still an error of the invalid-request kind. One more case is worthwhile: a name with three wrong letters, which must not be given a suggestion, since it fixes the limit from the other side. An exact name should go on returning its search terms.

@@ -1,9 +1,12 @@
 // News search under the seven category probes. A probe is only a search: each
 // hit is kept exactly as parsed, and all that is judged is whether every search
 // term literally occurs in the hit's compact JSON text.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "ashare/digest/digest.hpp"
 #include "ashare/sina_disclosure_provider/detail.hpp"
@@ -19,16 +22,70 @@
 // Integers at or beyond this magnitude cannot all be told apart as doubles.
 constexpr double exact_integer_limit = 9007199254740992.0;  // 2^53
 
+// The most changed bytes for which a supported name is still suggested for an unknown probe. Two
+// covers a swapped pair of letters, which counts as two replacements. The names share long
+// endings, so a much looser limit would suggest names for unrelated words.
+constexpr std::size_t probe_suggestion_limit = 2;
+
+// The fewest bytes to insert, remove or replace to turn one text into the other: 0 for equal
+// texts, 1 for "audit_candidate" and "audit-candidate", 2 for "aduit-candidate" and
+// "audit-candidate".
+std::size_t spelling_distance(std::string_view from, std::string_view to) {
+  // row[i] is the distance between the part of `from` read so far and the first i bytes of `to`.
+  // Before anything is read, that is i insertions.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t read = 0; read < from.size(); ++read) {
+    // The row is updated in place, so the previous value of row[i] has to be kept aside for the
+    // replacement case of row[i + 1].
+    std::size_t diagonal = row[0];
+    row[0] = read + 1;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t above = row[i + 1];
+      const std::size_t replaced = from[read] == to[i] ? diagonal : diagonal + 1;
+      row[i + 1] = std::min({replaced, above + 1, row[i] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The supported name nearest to an unknown probe, or nullopt when none is within the limit. Of two
+// equally near names the earlier one in the table is taken.
+std::optional<std::string_view> likely_probe_name(std::string_view requested) {
+  std::optional<std::string_view> likely;
+  std::size_t fewest = probe_suggestion_limit + 1;
+  for (const CategoryProbe& probe : supported_category_probes()) {
+    // The distance is at least the difference in length. Testing that first also keeps a very long
+    // probe from costing any work.
+    const std::size_t longer = std::max(requested.size(), probe.name.size());
+    const std::size_t shorter = std::min(requested.size(), probe.name.size());
+    if (longer - shorter > probe_suggestion_limit) continue;
+    const std::size_t distance = spelling_distance(requested, probe.name);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    likely = probe.name;
+  }
+  return likely;
+}
+
 // The names come from the probe table, so the message keeps up with it when a probe is added or
 // renamed. They are joined by commas without spaces: "use
-// company-news,material-event-candidate,...".
-std::string unsupported_probe_message() {
+// company-news,material-event-candidate,...". For a near miss the name probably meant follows the
+// list: "...; did you mean audit-candidate?".
+std::string unsupported_probe_message(std::string_view requested) {
   std::string message = "unsupported Sina category probe; use ";
   bool first = true;
   for (const CategoryProbe& probe : supported_category_probes()) {
     if (!first) message += ',';
     first = false;
     message += probe.name;
+  }
+  // The hint comes last, so the text before it is the same for every unknown probe.
+  if (const auto likely = likely_probe_name(requested)) {
+    message += "; did you mean ";
+    message += *likely;
+    message += '?';
   }
   return message;
 }
@@ -64,8 +121,9 @@
 
 }  // namespace
 
-// The order here is also the order of the names list and of the error message. An empty term means
-// that the symbol is searched alone. The array is static, so the returned reference stays valid.
+// The order here is also the order of the names list and of the error message, and it decides which
+// of two equally near names that message suggests. An empty term means that the symbol is searched
+// alone. The array is static, so the returned reference stays valid.
 const std::array<CategoryProbe, 7>& supported_category_probes() noexcept {
   static constexpr std::array<CategoryProbe, 7> probes = {{
       {"company-news", ""},
@@ -115,7 +173,7 @@
 DisclosureResult<std::string> query_terms(std::string_view symbol, std::string_view probe) {
   // The probe name must match exactly. With symbol "600000", "audit-candidate" gives "600000 审计"
   // and "company-news" gives just "600000"; an unknown name falls through to the error that lists
-  // the valid ones.
+  // the valid ones and, for a near miss such as "audit_candidate", suggests one of them.
   for (const CategoryProbe& candidate : supported_category_probes()) {
     if (candidate.name != probe) continue;
     std::string terms(symbol);
@@ -127,7 +185,7 @@
     }
     return terms;
   }
-  return std::unexpected(SinaDisclosureError::invalid_request(unsupported_probe_message()));
+  return std::unexpected(SinaDisclosureError::invalid_request(unsupported_probe_message(probe)));
 }
 
 // All checks come before the first field is filled, so a caller gets either a complete query or an
@@ -144,6 +202,8 @@
   if (page_size < 1 || page_size > 20) {
     return std::unexpected(SinaDisclosureError::invalid_request("Sina news page_size must be between 1 and 20"));
   }
+  // A misspelt probe is refused with a suggestion and never replaced by the name it resembles: the
+  // query records what was asked for, and a guess would change what is searched.
   auto terms = query_terms(symbol, probe);
   if (!terms) return std::unexpected(std::move(terms.error()));
   SinaNewsQuery query;
